The tests of a delivery man's page collect from him only when he brings back nothing out of 30.00. A collection of the whole amount, or of part of it, is never taken through to the store, and neither is an amount that is not a plain number tried. Cover these cases, including what each dialog allows before it is confirmed. A collection that is given up must also be shown to leave no payment and no journal entry, because a mistake in any of these places puts wrong money on the delivery man or in the books.

The collection has two steps: `DeliveryAmountDialog` takes the amount brought back, and `DeliveryPaymentConfirmDialog` asks before the order is paid. The present test walks both steps through a local lambda, `askNothingCollected`, which always enters `0`. So the only amount that reaches the store is 0 out of 30.00, and the stored result is one Cash payment of 0 with a `deliveryShortfall` of 30.

Zero is a useful extreme, but it is a weak witness for the arithmetic. If the page ignored the typed amount and always recorded 0 with the whole due amount as the shortfall, the present expectations would still hold. A partial amount tells these apart, because neither number is then 0 or 30. With 20 entered, I expect a payment of 20 and a shortfall of 10, and an implementation that swaps the two values or drops one of them fails.

The full amount is the ordinary case, and it takes another path through the confirmation. `recordShortfallBox()` is null unless less than the amount due was collected, and `shortfallLine()` is null when there is no shortfall worth showing. The present test only ever meets a box that exists. For 30 out of 30.00 I want both pointers to be null and the confirm button to be enabled at once. The order then ends with a payment of 30 and a shortfall of 0.

The first step has a rule of its own that no expectation covers: Next accepts only a plain number not below zero. I try `abc`, `12x` and `-1`. The first is no number at all, the second starts like one, so it catches a parser that reads a prefix, and the third is a number below the bound. After each, the same dialog must still be the open one, and its `amount()` must hold no value.

That test must also show that the refusal is not a dead end. After the three bad texts I enter 30 in the same field and press Next, and the confirmation has to appear. Otherwise a dialog whose Next button never works again after an error would pass. I then reject the confirmation, which also gives a case where the right amount is given up at the last step.

Giving up is checked too lightly today. After `confirm->reject()` and after `hint->reject()` the test reads only the state back and compares it with `for_delivery`. A payment row or a journal entry written too early would leave that state intact and go unnoticed. I therefore also expect the stored order to have no payments and `getEntriesByReference` to be empty for its id. Completion belongs to the save that moves an order into `paid`, so an order still out should have neither.

The new cases need the same walk through the dialogs as the existing one, so the lambda has to leave that test. I split it in the fixture: `askAmount` opens the page and stops at the amount dialog, and `askConfirmation` takes the text to enter and goes on from there. The bad amounts need the first half alone, which is why one function with a parameter is not enough. The alternative of calling `markAsPaid` directly would be shorter, but it would bypass the card's button, which the present walk deliberately presses.

Both helpers return a pointer, so they cannot use `ASSERT` inside. They keep the convention of the lambda: a missing dialog is recorded by the `EXPECT` in `manDialog`, null is passed on, and the caller stops with `ASSERT_NE`. I also guard the card list before I take its first element. If no card is shown, the test then fails on the count instead of reading past the end of an empty list.

The amount check in the lambda, `30.00` in the prefilled field, stays in `askAmount`, so it now runs for each amount. This ties the helper to orders with exactly that sum due. I make the tie explicit with `storedWithThirtyDue`, which stores the order for man 9 with a fee of 7 on the default goods of 23.00. The delivery man's name on that order is only a label, since the page is opened for the id, and I give it a neutral word.

The expectations after a successful collection are the same whatever the amount: state `paid`, one Cash payment, journal entries, the success message, and the order moved from the first tab to the second. Only the payment and the shortfall differ, so `expectCollected` takes these two as arguments. Every check that the existing test makes at its end is kept there, and the call with 0 and 30 gives the old expectations exactly. For the partial case the same call takes 20 and 10, and for the full case 30 and 0.

The confirmation of a shortfall also deserves a check before the box is ticked. At present the button is seen disabled only for a user without the debts right, and for the other user only after the tick. A dialog that enabled the button whenever the box was enabled would pass. I expect the button to be disabled between these two moments, both for 0 and for 20, and `recordsShortfall()` to follow the tick in the partial case.

For 20 out of 30.00 the dialog should also say what it is about to do. I look for `20.00` and `10.00` in the joined texts of its labels, without fixing which label carries which sum, since the wording is not the point here. The hint about the missing cash method already joins label texts in the same way, so that loop becomes the shared `textsOf`. The sentence expected there does not change.

Rights need some care. The partial case requires `pos.financial.debts`, and for the full case the right should not matter. I still sign in the same user for the full case, because this set of rights is already known to carry a collection through to the end, and the amount is then the only difference between the two tests. Whether a user without the debts right may settle a full amount is probably also true, but I leave it as a question for the tests of the actions. `signIn` comes before the page is opened in both.

All amounts used here, 0, 10, 20 and 30, are exact as doubles, so `EXPECT_DOUBLE_EQ` has no rounding to hide. No program code has to change. The opening comment of the file speaks of reading the order back only after a collection, so I widen it to the collections that are given up.

@@ -1,9 +1,9 @@
 /*
  * Opens the page of a single delivery man on stored orders and checks what it lists and how a cash
  * collection runs. A test stores its orders first, then opens the page through the fixture, which
- * waits for the load to end, and only then reads cards or walks the dialogs. After a collection
- * the order is read back from the store, so the page's message alone does not pass a test. A
- * change of rights through signIn is followed by opening the page anew.
+ * waits for the load to end, and only then reads cards or walks the dialogs. Whether a collection
+ * is confirmed or given up, the order is read back from the store, so the page's message alone
+ * does not pass a test. A change of rights through signIn is followed by opening the page anew.
  */
 #include "ui/delivery/delivery_man_orders_screen.h"
 #include "core/accounting/journal_entry_service.h"
@@ -33,6 +33,12 @@
     {
         manScreen.reset();
         DeliveryScreenTest::TearDown();
+    }
+
+    // An order of man 9 with 30.00 due: the default goods come to 23.00 and the fee adds 7.
+    PosOrder storedWithThirtyDue()
+    {
+        return stored(Made{.deliveryManId = 9, .deliveryManName = QStringLiteral("Rider"), .fee = 7});
     }
 
     // Assigning manScreen destroys an earlier page, so pointers to its cards must not be used
@@ -70,6 +76,59 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (found = qobject_cast<Dialog*>(manScreen->openDialog())) && found->isVisible(); }, 5000));
         return found;
+    }
+    // Opens the page afresh and presses the collection of its one order, which has 30.00 due. Null
+    // when the dialog does not come up, which callers check.
+    DeliveryAmountDialog* askAmount()
+    {
+        openMan();
+        const QList<DeliveryOrderCard*> cards = manScreen->pendingCards();
+        EXPECT_EQ(cards.size(), 1);
+        if (cards.isEmpty()) return nullptr;
+        cards[0]->setExpanded(true);
+        QTest::mouseClick(cards[0]->collectButton(), Qt::LeftButton);
+        auto* amount = manDialog<DeliveryAmountDialog>();
+        if (!amount) return nullptr;
+        EXPECT_EQ(amount->amountField()->text(), QStringLiteral("30.00"));
+        return amount;
+    }
+    // Goes on from there to the confirmation, with the given text entered as the amount.
+    DeliveryPaymentConfirmDialog* askConfirmation(const QString& typed)
+    {
+        DeliveryAmountDialog* amount = askAmount();
+        if (!amount) return nullptr;
+        amount->amountField()->setText(typed);
+        QTest::mouseClick(amount->nextButton(), Qt::LeftButton);
+        return manDialog<DeliveryPaymentConfirmDialog>();
+    }
+    // The labels' texts joined, so a check does not depend on which label holds what it looks for.
+    static QString textsOf(const QWidget* dialog)
+    {
+        QString said;
+        for (QLabel* l : dialog->findChildren<QLabel*>()) said += l->text();
+        return said;
+    }
+    // A collection that was given up has written nothing.
+    void expectStillOut(const PosOrder& order)
+    {
+        const PosOrder now = *orders.getOrderById(*order.id);
+        EXPECT_EQ(now.state, QStringLiteral("for_delivery"));
+        EXPECT_TRUE(now.payments.empty());
+        EXPECT_TRUE(graph.journalEntries.getEntriesByReference(*order.id).empty());
+    }
+    // The page's only order is paid with one Cash payment, in the store and on the page.
+    void expectCollected(const PosOrder& order, double collected, double shortfall)
+    {
+        const PosOrder paid = *orders.getOrderById(*order.id);
+        EXPECT_EQ(paid.state, QStringLiteral("paid"));
+        EXPECT_DOUBLE_EQ(paid.deliveryShortfall, shortfall);
+        EXPECT_FALSE(graph.journalEntries.getEntriesByReference(*order.id).empty());
+        EXPECT_EQ(manSnack(), QStringLiteral("✓ Order paid - Journal entries created"));
+        EXPECT_EQ(manScreen->tabBar()->tabText(0), QStringLiteral("For Delivery (0)"));
+        EXPECT_EQ(manScreen->tabBar()->tabText(1), QStringLiteral("Completed (1)"));
+        ASSERT_EQ(paid.payments.size(), 1u);
+        EXPECT_EQ(paid.payments[0].paymentMethod, QStringLiteral("Cash"));
+        EXPECT_DOUBLE_EQ(paid.payments[0].amount, collected);
     }
     QString manSnack() const
     {
@@ -107,30 +166,72 @@
     EXPECT_EQ(manScreen->completedCards()[0]->collectButton(), nullptr);
 }
 
+// The amount step keeps what is no plain number, or is below zero, from going on.
+TEST_F(DeliveryManOrdersScreenTest, AnAmountThatIsNoPlainNumberIsNotTaken)
+{
+    const PosOrder order = storedWithThirtyDue();
+    DeliveryAmountDialog* amount = askAmount();
+    ASSERT_NE(amount, nullptr);
+    for (const char* typed : {"abc", "12x", "-1"}) {
+        amount->amountField()->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(amount->nextButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(manScreen->openDialog(), amount) << typed;
+        EXPECT_FALSE(amount->amount().has_value()) << typed;
+    }
+    // The same dialog still takes a proper amount afterwards.
+    amount->amountField()->setText(QStringLiteral("30"));
+    QTest::mouseClick(amount->nextButton(), Qt::LeftButton);
+    auto* confirm = manDialog<DeliveryPaymentConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    expectStillOut(order);
+}
+
+TEST_F(DeliveryManOrdersScreenTest, TheWholeAmountIsConfirmedWithoutAShortfall)
+{
+    const PosOrder order = storedWithThirtyDue();
+    signIn({QStringLiteral("pos.access"), QStringLiteral("pos.financial.debts")});
+    DeliveryPaymentConfirmDialog* confirm = askConfirmation(QStringLiteral("30"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->shortfallLine(), nullptr);
+    EXPECT_EQ(confirm->recordShortfallBox(), nullptr);
+    ASSERT_TRUE(confirm->confirmButton()->isEnabled());
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    waitMan();
+    expectCollected(order, 30, 0);
+}
+
+// With 20 of the 30.00 brought back, the payment and the shortfall cannot be mistaken for each other.
+TEST_F(DeliveryManOrdersScreenTest, PartOfTheAmountLeavesOnlyTheRestAsOwed)
+{
+    const PosOrder order = storedWithThirtyDue();
+    signIn({QStringLiteral("pos.access"), QStringLiteral("pos.financial.debts")});
+    DeliveryPaymentConfirmDialog* confirm = askConfirmation(QStringLiteral("20"));
+    ASSERT_NE(confirm, nullptr);
+    const QString said = textsOf(confirm);
+    EXPECT_TRUE(said.contains(QStringLiteral("20.00"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("10.00"))) << said.toStdString();
+    ASSERT_NE(confirm->recordShortfallBox(), nullptr);
+    EXPECT_FALSE(confirm->recordsShortfall());
+    EXPECT_FALSE(confirm->confirmButton()->isEnabled());
+    confirm->recordShortfallBox()->setFocus();
+    QTest::keyClick(confirm->recordShortfallBox(), Qt::Key_Space);
+    EXPECT_TRUE(confirm->recordsShortfall());
+    ASSERT_TRUE(confirm->confirmButton()->isEnabled());
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    waitMan();
+    expectCollected(order, 20, 10);
+}
+
 // 30.00 is due. Nothing collected is confirmed only with the shortfall
 // recorded as his, which only a user who may collect debts can tick.
 TEST_F(DeliveryManOrdersScreenTest, NothingCollectedIsConfirmedOnlyWithTheShortfallRecordedAsOwed)
 {
-    // The default goods come to 23.00 and the fee of 7 makes the 30.00 that is due.
-    const PosOrder order = stored(Made{.deliveryManId = 9, .deliveryManName = "Sami", .fee = 7});
-    // Opens the page afresh and goes as far as the confirmation with 0 entered. It runs once for
-    // each user, so the second page is built after the new rights are in place.
-    const auto askNothingCollected = [&]() -> DeliveryPaymentConfirmDialog* {
-        openMan();
-        DeliveryOrderCard* card = manScreen->pendingCards()[0];
-        card->setExpanded(true);
-        QTest::mouseClick(card->collectButton(), Qt::LeftButton);
-        auto* amount = manDialog<DeliveryAmountDialog>();
-        // A null result is passed on, so that the ASSERT_NE after the call stops the test.
-        if (!amount) return nullptr;
-        EXPECT_EQ(amount->amountField()->text(), QStringLiteral("30.00"));
-        amount->amountField()->setText(QStringLiteral("0"));
-        QTest::mouseClick(amount->nextButton(), Qt::LeftButton);
-        return manDialog<DeliveryPaymentConfirmDialog>();
-    };
+    const PosOrder order = storedWithThirtyDue();
 
     // Without the right the shortfall cannot be recorded, nor the order confirmed.
-    DeliveryPaymentConfirmDialog* confirm = askNothingCollected();
+    DeliveryPaymentConfirmDialog* confirm = askConfirmation(QStringLiteral("0"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(
         confirm->findChild<QLabel*>(QStringLiteral("belowAmountDue"))->text().contains(QStringLiteral("30.00")));
@@ -138,30 +239,23 @@
     EXPECT_FALSE(confirm->recordShortfallBox()->isEnabled());
     EXPECT_FALSE(confirm->confirmButton()->isEnabled());
     confirm->reject();
-    EXPECT_EQ(orders.getOrderById(*order.id)->state, QStringLiteral("for_delivery"));
-
+    expectStillOut(order);
+
+    // The second page is built after the new rights are in place.
     signIn({QStringLiteral("pos.access"), QStringLiteral("pos.financial.debts")});
-    confirm = askNothingCollected();
+    confirm = askConfirmation(QStringLiteral("0"));
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->recordShortfallBox()->isEnabled());
+    EXPECT_FALSE(confirm->confirmButton()->isEnabled());
     confirm->recordShortfallBox()->setFocus();
     QTest::keyClick(confirm->recordShortfallBox(), Qt::Key_Space);
     ASSERT_TRUE(confirm->confirmButton()->isEnabled());
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     waitMan();
 
-    const PosOrder paid = *orders.getOrderById(*order.id);
-    EXPECT_EQ(paid.state, QStringLiteral("paid"));
     // A collection of nothing still leaves one Cash payment, of 0, and the shortfall carries the
     // whole 30.
-    ASSERT_EQ(paid.payments.size(), 1u);
-    EXPECT_EQ(paid.payments[0].paymentMethod, QStringLiteral("Cash"));
-    EXPECT_DOUBLE_EQ(paid.payments[0].amount, 0);
-    EXPECT_DOUBLE_EQ(paid.deliveryShortfall, 30);
-    EXPECT_FALSE(graph.journalEntries.getEntriesByReference(*order.id).empty());
-    EXPECT_EQ(manSnack(), QStringLiteral("✓ Order paid - Journal entries created"));
-    EXPECT_EQ(manScreen->tabBar()->tabText(0), QStringLiteral("For Delivery (0)"));
-    EXPECT_EQ(manScreen->tabBar()->tabText(1), QStringLiteral("Completed (1)"));
+    expectCollected(order, 0, 30);
 }
 
 TEST_F(DeliveryManOrdersScreenTest, WithoutAnActiveCashMethodNothingIsAsked)
@@ -179,16 +273,13 @@
     // It says what is missing and where methods are made.
     auto* hint = manScreen->findChild<ConfirmationDialog*>(QStringLiteral("paymentMethodsHint"));
     ASSERT_NE(hint, nullptr);
-    QString said;
-    // The labels' texts are joined, so the check does not depend on which label holds the
-    // sentence.
-    for (QLabel* l : hint->findChildren<QLabel*>()) said += l->text();
+    const QString said = textsOf(hint);
     EXPECT_TRUE(
         said.contains("There is no active cash payment method. Payment methods are made under Accounting › "
                       "Settings › Payment Methods."))
         << said.toStdString();
     hint->reject();
-    EXPECT_EQ(orders.getOrderById(*order.id)->state, QStringLiteral("for_delivery"));
+    expectStillOut(order);
 }
 
 }  // namespace
